The confirmation dialog's tests do not check a mouse press on the confirm button that is released on the bare background, or the reverse. Neither may count as confirming, because the player would then leave the game without a real click. Tests should cover both directions.

Run plays input through a single callback, act, once the dialog shows, and then returns what DoModal gives. That suits input that ends the dialog by itself. A press on the confirm image that is released on the background should end nothing, so the test has to play something more afterwards to get a result at all. The platform's Button is described as sending its click only when a press on it is also released over it, so both drag directions should leave the dialog running.

I could play the drag and then Escape inside act, but that could hide the fault I am after. The test's input runs the main context while it waits, and act itself runs inside the modal loop. If the drag wrongly confirmed, the loop could not return until act was finished, and the Escape would probably still reach the dialog and replace IDOK with IDCANCEL. So I give Run an optional next callback, queued as a second script step. Control then goes back to the modal loop between the two, provided ModalScript plays one step per tick, as it probably does. A dialog that has already ended keeps its wrong result. Calls without next queue the same single step as before.

The key has to be Escape, because Enter gives the same IDOK as the confirm button. With a drag from (60, 85) to (10, 50), both relative to the dialog, the correct outcome is IDCANCEL from the Escape, while a release wrongly taken as a click gives IDOK and fails the check. The drag from (10, 50) to (60, 85) works the same way and catches a button that reacts to a release without a press of its own.

After the drag I wait 100 ms, so that the release is handled before act returns. The pointer goes back to (5, 5) after each case, since the second drag leaves it over the confirm button. The comment in Run that says act's input closes the dialog also has to change, because with these drags it should not.

@@ -91,19 +91,22 @@
         return row[px] & 0xFFFFFF;
     }
     // Runs the dialog; once it shows, `look` sees it (its screen rectangle) and `act`
-    // plays input. Returns DoModal's result.
+    // plays input. `next` plays more in a step of its own, for an `act` that leaves the
+    // dialog running. Returns DoModal's result.
     int Run(CConfirmDlg& dlg, const std::function<void(const ScreenRect&)>& look,
-            const std::function<void(const ScreenRect&)>& act) {
+            const std::function<void(const ScreenRect&)>& act,
+            const std::function<void()>& next = nullptr) {
         ModalScript script;
         script.Then([&] { return dlg.IsWindow() && Shown(dlg); },
                     [&] {
-                        // The look callback runs before act, because act's input closes the dialog
+                        // The look callback runs before act, because act's input may end the dialog
                         // and its controls can no longer be read. The rectangle stays in the
                         // fixture for checks after the run.
                         shown = x.Geometry(Xid(dlg));
                         if (look) look(shown);
                         act(shown);
                     });
+        if (next) script.Then([] { return true; }, next);
         // DoModal blocks until the dialog ends, so the script must be started first. On a timeout,
         // EndDialog(-2) frees the loop with a result that no case expects.
         script.Start([&] { dlg.EndDialog(-2); }, 10s);
@@ -213,6 +216,27 @@
     }
 }
 
+TEST_F(ConfirmDialog, ConfirmNeedsPressAndReleaseOnIt) {
+    // Escape ends the run with another result than the confirm button would give.
+    constexpr Point kConfirm{60, 85}, kBackground{10, 50};
+    const struct {
+        const char* name;
+        Point from, to;
+    } cases[] = {
+        {"pressed on confirm, released on the background", kConfirm, kBackground},
+        {"pressed on the background, released on confirm", kBackground, kConfirm},
+    };
+    for (const auto& c : cases) {
+        CConfirmDlg dlg;
+        const auto drag = [&](const ScreenRect& r) {
+            x.Drag(r.x + c.from.x, r.y + c.from.y, r.x + c.to.x, r.y + c.to.y);
+            x.Wait(100ms);  // the release is handled before Escape is pressed
+        };
+        EXPECT_EQ(Run(dlg, nullptr, drag, [&] { x.Key("Escape"); }), IDCANCEL) << c.name;
+        x.MoveTo(5, 5);
+    }
+}
+
 TEST_F(ConfirmDialog, OwnerTakesNoInputWhileItRuns) {
     CConfirmDlg dlg;
     ModalScript script;
